The bounty task queries are harder to follow than their rules. getTaskLeftTimes looks up table rows inside its scan of the server's list, although those rows depend only on the requested id. getTaskUI mixes the task type check with the parsing of the options text, and it reads every entry although only the last screen link counts. hasFinishedCommTask compares against a bare 1.

Please restructure these three queries so that the list lookup, the table join and the options parsing are each stated separately and can be checked on their own. Every answer must stay exactly as it is today.

The three queries each answer a short question, but the code makes the reader work the rule out. Left attempts are the map's daily attempts minus today's plays, the linked screen is the last 1001 entry of a common task, and a finished common task is one whose finished value is 1. I want the code to say those things directly and keep every result as it is.

getTaskLeftTimes is the clearest case. It walks taskList.tasklist(), skips entries with another id, and on a match calls getTable_taskInfo(taskId) and then getTable_questMapConfig(row->stageId). Neither call uses anything from the loop's task. If the list holds the same id twice and the table row is missing, the loop continues to the second entry, repeats the same failed lookup and ends at return 0. The comment about listed tasks being "passed over" suggests that a later entry could still succeed, but the tables give the same answer for the same id.

So the loop can become three steps: find the task in the list, find its map, and subtract. When the map exists, the first matching entry supplies daytimes, just as it does now, because the present loop returns on the first match that has a map. When the map is missing, both versions give 0. The file already has findTask for the list step. It has to return the first match and compare ids as unsigned, as this loop does, which is the one thing to check before relying on it.

With a map of 5 dailyAttempts and a task with daytimes of 7, the present code computes 5 - 7 and returns -2. The new expression performs the same subtraction with the same int conversion, so it also returns -2. I don't clamp the value at 0: negative results are part of the declared contract, and the task screen tests for less than 1. An id that is not in the list still gives 0, and the map is not looked up at all in that case, because the conditional tests the task pointer first.

The join goes into findTaskMap, which returns null when either the task row or the map row is missing. That is the same pair of checks the loop makes today through the row conditional and if (map). getTaskUI needs the task row without the map, so findTaskRow is its own small function and findTaskMap builds on it. Both go through Table_Manager::sharedDirector(), as the present bodies do, and they hold no state. A reload of the tables therefore needs no extra care.

getTaskUI has a different problem. After the check that row->taskType is TASK_COMMON, it splits options on "|", splits every entry on ":", and lets each 1001 entry overwrite screen. The rule that the last link wins is only a side effect of that overwriting. Reading the entries from the end and returning the first screen link found states the rule directly, and entries before that link are no longer split on ":".

Take the options "1001:ui_a|7:x|1001:ui_b". Today the loop splits all three entries, sets screen to "ui_a", ignores the 7 entry and then sets it to "ui_b". The new helper starts with "1001:ui_b", finds at least two parts and an atoi value of 1001, and returns "ui_b" at once. For "1001:ui_a|7:x" it rejects "7:x" first and then returns "ui_a", which is also today's answer.

The awkward input is a last link with nothing after the colon, such as "1001:ui_a|1001:". splitTexts keeps empty pieces, so that entry has two parts and the second one is empty. The present loop overwrites "ui_a" with the empty text and returns it. The helper must therefore return parts[1] even when it is empty, and not search further back for a filled one. Falling back to "ui_a" might be friendlier, but it would change which screen a task opens, and this work is meant to leave answers alone. Entries without a colon still fail the size check, and an empty options text still gives an empty result.

I considered moving the helpers into the class as private members, but they need nothing from it, and getTaskUI is static anyway. Keeping them in the unnamed namespace leaves the class interface untouched. I also considered a single function that returns the list entry, the task row and the map together. That would make getTaskUI depend on the player's list, yet today it answers for any task in the table, whether the server has listed it or not.

In hasFinishedCommTask, the 1 on the right of task.finished() becomes TASK_FINISHED, next to TASK_COMMON in the enum. Both constants are 1 but mean different things, which is a good reason to name the second one. The comparison still uses the full finished value, so a value of 257 does not count as finished before or after. The helpers name std::string and std::vector directly, so I include those two headers explicitly. The file's opening comment also needs to say where the lookups live, and that left attempts use the list's daily plays as well as a table row.

Tests should pin down the cases where a rewrite like this could drift. For left attempts, those are more plays than daily attempts, an id that is not listed, and a listed id without a table row. For getTaskUI, they are two links with another entry between them, a trailing link with an empty screen, a task of another type, and an id with no row. For the finished check, one common task with finished 1 must give true, and the same list with finished 2 must give false. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
  * Answers queries about the cached bounty task list, looking tasks up by id in taskList and
  * joining them with the task and quest-map tables. Left attempts, linked screens and stage checks
- * come from table rows, while finished state and level filtering come from the server's list.
+ * come from table rows, while finished state and level filtering come from the server's list; left
+ * attempts also subtract the daily plays that the list reports. Lookups by id and the reading of
+ * an options cell live in the helpers below.
  */
 #include "TaskManager.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MainCharacter.h"
 #include "TableUtil.h"
@@ -24,7 +28,35 @@
     return nullptr;
 }
 
-enum { TASK_COMMON = 1, LINK_SCREEN = 1001 };
+enum { TASK_COMMON = 1, TASK_FINISHED = 1, LINK_SCREEN = 1001 };
+
+// The task table's row for an id, or null. The task need not be in the player's list.
+const Table_taskInfo* findTaskRow(int taskId)
+{
+    return Table_Manager::sharedDirector()->getTable_taskInfo(taskId);
+}
+
+// The map row of the stage that a task is played on; null when the task row or the map row is
+// missing.
+const Table_questMapConfig* findTaskMap(int taskId)
+{
+    const Table_taskInfo* row = findTaskRow(taskId);
+    return row ? Table_Manager::sharedDirector()->getTable_questMapConfig(row->stageId) : nullptr;
+}
+
+// The screen of the last "1001" entry of an options cell, or empty. Options look like
+// "1001:ui_a|7:x|1001:ui_b", which gives "ui_b". Entries without a colon are ignored, while a last
+// link with an empty screen ("1001:") still counts and gives an empty text.
+std::string lastScreenLink(const std::string& options)
+{
+    const std::vector<std::string> links = kavtables::splitTexts(options, "|");
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        const std::vector<std::string> parts = kavtables::splitTexts(*link, ":");
+        if (parts.size() >= 2 && std::atoi(parts[0].c_str()) == LINK_SCREEN)
+            return parts[1];
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -37,40 +69,25 @@
 
 int TaskManager::getTaskLeftTimes(int taskId) const
 {
-    Table_Manager* tables = Table_Manager::sharedDirector();
-    // Listed tasks that have no table row or map row are passed over. For example, 5 daily
-    // attempts and 7 plays give -2.
-    for (const msg::user_task_info& task : taskList.tasklist()) {
-        if (task.taskid() != uint32_t(taskId))
-            continue;
-        const Table_taskInfo* row = tables->getTable_taskInfo(taskId);
-        const Table_questMapConfig* map = row ? tables->getTable_questMapConfig(row->stageId) : nullptr;
-        if (map)
-            return map->dailyAttempts - int(task.daytimes());
-    }
-    return 0;
+    // A task that is not listed or has no map gives 0. The difference is not clamped: for example,
+    // 5 daily attempts and 7 plays give -2.
+    const msg::user_task_info* task = findTask(taskList, taskId);
+    const Table_questMapConfig* map = task ? findTaskMap(taskId) : nullptr;
+    return map ? map->dailyAttempts - int(task->daytimes()) : 0;
 }
 
 std::string TaskManager::getTaskUI(int taskId)
 {
-    const Table_taskInfo* row = Table_Manager::sharedDirector()->getTable_taskInfo(taskId);
-    std::string screen;
+    const Table_taskInfo* row = findTaskRow(taskId);
     if (!row || row->taskType != TASK_COMMON)
-        return screen;
-    // Options look like "1001:ui_a|7:x|1001:ui_b". Each "1001" entry overwrites the previous one,
-    // so this example gives "ui_b". Entries without a colon are ignored.
-    for (const std::string& link : kavtables::splitTexts(row->options, "|")) {
-        const std::vector<std::string> parts = kavtables::splitTexts(link, ":");
-        if (parts.size() >= 2 && std::atoi(parts[0].c_str()) == LINK_SCREEN)
-            screen = parts[1];
-    }
-    return screen;
+        return std::string();
+    return lastScreenLink(row->options);
 }
 
 bool TaskManager::hasFinishedCommTask() const
 {
     for (const msg::user_task_info& task : taskList.tasklist()) {
-        if (task.type() == TASK_COMMON && task.finished() == 1)
+        if (task.type() == TASK_COMMON && task.finished() == TASK_FINISHED)
             return true;
     }
     return false;
